The WorkerPool tests say nothing about `hand_over`, so a regression there would go unnoticed in this suite. Please cover its normal case: the work runs off the calling thread and can still use the pool's loops, while the calling thread keeps getting its periodic callback. Also cover work that throws: the caller must receive that exception, and the pool must stay usable.

The summary at the top of these tests describes `parallel_for` and `hardware_threads`, and `hand_over` does not appear in it. Yet `hand_over` makes promises of its own. It runs `work` on a shared thread, calls `between_waits` on the calling thread whenever `interval` passes without the work having finished, and rethrows what the work threw. If it started running the work on the caller, or lost an exception, nothing in this suite would notice.

I want two tests, because success and failure need different work. In the first, the work must outlast several intervals, otherwise a correct `hand_over` could finish before the first callback is due. A fixed sleep would make that depend on how the machine schedules threads. Instead the work waits until it has seen two callbacks, checking every millisecond for at most 2000 rounds. That is the same bounded style that the two-thread `parallel_for` test uses, so a broken pool fails the test instead of hanging it.

With an interval of 1 ms, a correct `hand_over` raises `polls` to 2, the work goes on, and `worker` differs from `caller`. If the work ran on the calling thread instead, no callback could happen meanwhile. `polls` would stay at 0 for the whole wait of about two seconds, and both the thread comparison and the check for at least two callbacks would fail. I do not expect an exact number of callbacks, since more than two may arrive before the work returns. The callback must not throw, so it only counts its calls and any call made from a thread other than the caller. The expectations run after `hand_over` has returned.

The work also runs a loop of 10 indices on the same pool before it ends. The shared thread stands in for the caller in this handle's loops, so a loop started from inside the work is the ordinary use and has to finish with `runs` at 10. One limit remains: `hand_over` falls back to the caller when no shared thread can be started, and the first test would fail in such an environment. I accept that, because a pool of two threads that has no worker is not the case under test, and the test that needs two distinct threads in `parallel_for` has the same requirement.

The second test throws a `std::runtime_error` with the text "work failed" and checks that this text reaches the caller. If `hand_over` returned normally, `ADD_FAILURE` would report the swallowed exception. A loop of 10 indices afterwards shows that the failed work has not left the pool stuck, just as the test for failing loop bodies ends. The summary comment needs a sentence on `hand_over` so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests WorkerPool::parallel_for. Each index runs exactly once, and nested loops never run more
  * bodies at once than the pool has threads. A pool of two threads really uses both. When bodies
  * throw, the lowest failed index is rethrown after the started indices end, and the pool stays
- * usable afterwards. hardware_threads follows the process's CPU affinity mask.
+ * usable afterwards. WorkerPool::hand_over runs its work off the calling thread, which polls
+ * meanwhile, and rethrows what the work threw. hardware_threads follows the process's CPU
+ * affinity mask.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -89,6 +91,44 @@
     EXPECT_EQ(runs.load(), 10);
 }
 
+TEST(WorkerPool, HandOverPollsOnTheCallerWhileAnotherThreadDoesTheWork) {
+    WorkerPool pool(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id worker;
+    // strays counts the polls made on any thread but the caller.
+    std::atomic<int> polls{0}, strays{0}, runs{0};
+    auto work = [&] {
+        worker = std::this_thread::get_id();
+        // Waits for two polls, bounded at about 2000 ms so that a missing poll fails the test
+        // instead of hanging it.
+        for (int spin = 0; spin < 2000 && polls.load() < 2; ++spin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pool.parallel_for(10, [&](std::size_t) { runs.fetch_add(1); });
+    };
+    pool.hand_over(work, std::chrono::milliseconds(1), [&] {
+        if (std::this_thread::get_id() != caller) strays.fetch_add(1);
+        polls.fetch_add(1);
+    });
+    EXPECT_NE(worker, caller);
+    EXPECT_GE(polls.load(), 2);
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(runs.load(), 10);
+}
+
+TEST(WorkerPool, HandOverRethrowsWhatTheWorkThrew) {
+    WorkerPool pool(2);
+    auto work = [] { throw std::runtime_error("work failed"); };
+    try {
+        pool.hand_over(work, std::chrono::milliseconds(1), [] {});
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "work failed");
+    }
+    std::atomic<int> runs{0};  // the pool is still usable
+    pool.parallel_for(10, [&](std::size_t) { runs.fetch_add(1); });
+    EXPECT_EQ(runs.load(), 10);
+}
+
 TEST(HardwareThreads, CountsOnlyTheCpusThisProcessMayRunOn) {
     cpu_set_t saved, one;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
